The concurrent log test only sends lines made of two integers, so it never shows whether narrow text of varying length stays whole when several threads log at once. Three promises that the log header makes about the sink also need direct checks: formatting a line without logging it leaves the sink alone, the sink runs on the thread that logged the line, and an empty sink function ends delivery to the previous one. Please extend the log tests to cover these points, so that a regression in log delivery shows up here. The library itself should not change.

The threaded test has each thread call VR::logLine with the format "%d %d\n", passing its thread index t and a counter i. It then replays each captured line through formatLine with next[t] as the expected counter. That checks order within a thread well. However, the text is tiny and purely numeric, so the test says little about whether a line stays whole when it carries string arguments.

Take t = 2 and i = 4. The present line is "2 4\n", which is four characters. The longest line that any thread produces is six characters, for example "3 499\n". If two threads ever shared scratch space while converting narrow text, or while growing a buffer for a longer line, these lines would probably never exercise that path. Concurrent use is where such a fault would appear, so this test is the right place to look for it.

I therefore want each line to carry a narrow string whose length and letter both depend on the caller. Thread t writes the letter 'a' + t repeated i + 1 times, formatted with %hs. For t = 2 and i = 4 the line becomes "2 4 ccccc\n", and the last line of thread 3 is "3 499 " followed by 500 letters d and the newline. Because each thread has its own letter, text that leaks from one thread into another is visible at once, and because the length changes on each call, a truncated or stale tail no longer matches either.

The expected text still comes from formatLine with the same arguments, so the order check keeps its full strength. The writer and the check must agree on the string, so one small lambda, text, builds it for both. The threads capture it by value, which costs nothing since it holds no state. The thread index stays the first character of the line, so the existing way of finding t from line[0] still works, and the comment about "2 5" arriving before "2 4" still holds because the numbers still lead the line. I advance next[t] in a separate statement, since the counter is now needed twice in one comparison and a post-increment inside that expression would be easy to get wrong.

The other gap is in what the log header promises. It says that formatLine produces the text without writing it anywhere, that the sink receives a line on whichever thread logged it, and that an empty function restores the platform's debug output. For the first promise, a LogCapture is enough: format a line, expect no captured lines, then log with the same arguments and expect exactly the formatted text. This also ties logLine to formatLine for a line with both a number and a narrow string.

LogCapture does not fit the other two promises. It stores only the text of a line, not the thread, and it removes its sink in its destructor, at which point its captured lines are gone too. I could add the thread id to LogCapture, but that is a shared helper and only this one test needs the id. Installing a sink directly through VR::setLogSink keeps the need local. The sink stores std::this_thread::get_id() next to each line, which calls for <utility> because of std::pair.

That sink captures a local vector by reference, so it must be gone before the test can return. I reset it before the first assertion, because a failing ASSERT_EQ leaves the function early and would otherwise leave a dangling sink for later tests. The vector needs no lock: the main thread logs first, then starts the worker, and joins it before going on, so no two calls overlap. I read the worker's id before the join, since a joined std::thread no longer has one.

The test should pin down three things: two lines arrive, the first carries the main thread's id and the second the worker's, and "after 3\n", logged once the sink is removed, does not arrive. Where that last line goes instead is the platform's debug output, which I leave unchecked because it cannot be read back portably. The opening comment of the file describes the tests, so it also has to mention the sink checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that VR::formatLine follows a printf dialect for wide format strings, and that lines from
  * VR::logLine reach a capturing sink whole and in order. A second test has several threads log
- * concurrently, then replays the expected text through formatLine and compares line by line.
+ * concurrently, then replays the expected text through formatLine and compares line by line. The
+ * remaining tests check when the sink is called and on which thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -51,13 +53,18 @@
     constexpr int THREADS = 4;
     constexpr int LINES = 500;
     OrvelTest::LogCapture log;
+    // Every thread repeats its own letter, one more with each line, so text that is cut or mixed with
+    // another thread's does not match.
+    const auto text = [](int t, int i) {
+        return std::string(static_cast<std::size_t>(i + 1), static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, text] {
             for (int i = 0; i < LINES; ++i) {
                 // Each call formats one complete line, so interleaving between threads is at line
                 // granularity.
-                VR::logLine(L"%d %d\n", t, i);
+                VR::logLine(L"%d %d %hs\n", t, i, text(t, i).c_str());
             }
         });
     }
@@ -76,6 +83,37 @@
         // next[t] counts the lines seen from thread t. Any reordering within one thread, such as
         // "2 5" before "2 4", fails here even though lines from different threads may interleave
         // freely.
-        EXPECT_EQ(line, VR::formatLine(L"%d %d\n", t, next[t]++));
+        const int i = next[t]++;
+        EXPECT_EQ(line, VR::formatLine(L"%d %d %hs\n", t, i, text(t, i).c_str()));
     }
 }
+
+TEST(Log, FormattingAloneLeavesTheSinkUntouched) {
+    OrvelTest::LogCapture log;
+    const std::wstring formatted = VR::formatLine(L"pose %d %hs\n", 1, "left");
+    EXPECT_TRUE(log.lines().empty());
+    // Logging with the same arguments delivers exactly the text that formatLine returned.
+    VR::logLine(L"pose %d %hs\n", 1, "left");
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{formatted});
+}
+
+TEST(Log, SinkRunsOnTheLoggingThreadUntilItIsRemoved) {
+    // The two threads never log at the same time, so the sink needs no lock here.
+    std::vector<std::pair<std::thread::id, std::wstring>> received;
+    VR::setLogSink([&received](const std::wstring& line) {
+        received.emplace_back(std::this_thread::get_id(), line);
+    });
+    VR::logLine(L"here %d\n", 1);
+    std::thread worker([] { VR::logLine(L"there %d\n", 2); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // Removed before any assertion can return early, because the sink refers to a local.
+    VR::setLogSink({});
+    VR::logLine(L"after %d\n", 3);
+
+    ASSERT_EQ(received.size(), std::size_t{2});
+    EXPECT_EQ(received[0].first, std::this_thread::get_id());
+    EXPECT_EQ(received[0].second, L"here 1\n");
+    EXPECT_EQ(received[1].first, workerId);
+    EXPECT_EQ(received[1].second, L"there 2\n");
+}
